The levels published for the editor can misreport the signal. The input meter, the output meter and the visual energy follow the left channel alone, so audio that sits only on the right reads as silence. An empty block also pulls all three towards silence, although no audio has passed. If an output block overflows to infinity, the energy value turns into NaN and does not recover while processing continues. The levels should follow the louder of the two channels, hold still through empty blocks, and recover after an overflow. Readings for ordinary material whose left channel is at least as loud should stay as they are.

The levels are worked out at the top of publishValues. The input level is blockLevelDb of channel 0 of dryBuffer, and the output level is blockLevelDb of channel 0 of output. Those two numbers feed inputMeter, outputMeter and, through energySmoother, visualEnergy. Channel 1 is never measured, so everything the editor learns about loudness comes from the left side of the signal.

That is wrong for any material that leans to the right. Take a block with a silent left channel and a right channel at an RMS of 0.1, which is -20 dB. Today inDb is kSilentDb, -60 dB, so meterTarget gives 0 and a meter that starts at 0 stays there. The energy target is 0 as well, so the visuals rest while the user hears a clear signal. This plug-in moves echoes between the sides, so one-sided output is a normal case here and not a curiosity.

The second fault concerns empty blocks. The comment on the loop in processBlock says that an empty block runs the frame once, as any block does, so publishValues is reached with numSamples equal to 0. blockLevelDb returns kSilentDb for such a block, and the smoothing then takes a full step towards silence. A meter at 0.6 drops to 0.48, and an energy of 0.5 drops to 0.4945, although no time has passed in the audio. A host that mixes empty calls with real ones would see its meters sag.

The third fault is rarer but lasts longer. energyTarget is deliberately unbounded above, and blockLevelDb returns infinity when a sample is infinite. energySmoother then becomes infinite. On the next ordinary block, smoothEnergy adds a negative infinity to it, and the result is NaN. From there each step computes NaN from NaN, so visualEnergy stays broken for as long as blocks keep arriving here. The meters do not share this fault, because meterTarget clamps to 1.

All three faults have one cause: the step from a block of audio to a level in dB is too naive for what is built on it. I therefore want one helper that gives the level of a stereo block, and I want publishValues to call it for both the dry copy and the output. That keeps the input and output readings consistent with each other, and it leaves the formulas in velvra::meters alone, since they are right for the single channel that they describe.

For combining the two channels I choose the louder one. The alternative is a joint RMS over both, which is equally easy to write. However, a joint RMS would make a signal on one side read about 3 dB lower than the same signal on both sides, and it would lower today's reading whenever the left channel is the louder. With the maximum, identical channels and left-heavy material read exactly as they do now, and the only ordinary readings that move are those where the right channel is louder.

With the example above, the helper returns -20 dB. The meter target becomes 30/47, about 0.638, so a meter that starts at 0 moves to about 0.128 after one block. The energy target is 30 times 0.615 divided by 35, about 0.527, and the first step takes the energy to about 0.053. If the left channel is at -40 dB and the right one at -20 dB, the meter target rises from about 0.213 to the same 0.638.

The helper measures at most two channels and takes the count from the buffer. A mono output is still measured on its one channel, and an output without channels still gives kSilentDb, because the running maximum starts there. That replaces the explicit channel check that exists today for the output. dryBuffer is a two-channel work buffer, and a channel that holds only silence cannot raise the maximum, so the input side needs no special case.

For the overflow I limit the level to a finite ceiling instead of treating infinity as silence. Silence would make the output meter fall at the very moment when the signal is far too loud. A full-scale float is about 770.6 dB, so a ceiling of 771 dB lies above any RMS that finite samples can reach. Hence no finite signal reads differently, and energyTarget remains unbounded for practical purposes. I prefer this to testing energySmoother for NaN afterwards, because it stops the bad value before it enters the state.

In numbers, an infinite output block now gives a level of 771 dB and an energy target of about 25.8. Starting from 0, the energy goes to about 2.58 and, if silence follows, shrinks by 0.011 of its value per block. That is a brief flare that fades. Today the same block gives infinity and the one after it gives NaN. The output meter's target is 1 in both versions, so the meter still shows the overload.

For empty blocks, I put the level section of publishValues under a check that numSamples is positive. Skipping the whole frame in processBlock would be shorter, but then an empty call would no longer publish the control values that follow the levels, such as the motion depth and the space. Those do not depend on audio, and a host may well send an empty block just to pass on parameter changes. So they keep being stored for every block that gets this far, and only the levels hold.

The two meters repeat the same load, smooth and store sequence, and I would otherwise rewrite both copies. A small function that advances one meter towards a level removes that repetition and makes the level section easy to read. It uses the same relaxed ordering and the same smoothMeter and meterTarget calls, so the ballistics stay at a fifth of the way per block. The second channel costs one more pass over each buffer, without allocating or locking, which suits the audio thread.

Some comments need care. The one above publishValues speaks of module switches and mixes read at the start of the chain, which does not describe this function at all, so I replace it with one that says what is published and from which signal. The comment on processBlock says that the published values are updated once per slice, and it should now mention that an empty block leaves the levels alone. The note on the loop should also stop claiming that an empty block is treated like any other.

Tests drive processBlock directly, so these cases are easy to pin down. A right-only input should raise inputMeter to the value that a left-only input of the same level gives. An empty block between two real ones should leave inputMeter, outputMeter and visualEnergy untouched, while a changed rotatorDepth still reaches visualMotionDepth. An overflow is harder to provoke from outside, and whether a very large input survives the chain as infinity still has to be checked. If it does, the test should assert that visualEnergy is finite on the blocks that follow.

@@ -7,6 +7,7 @@
 #include "processor/RawParameter.h"
 
 using velvra::isOn;
+namespace meters = velvra::meters;
 
 namespace
 {
@@ -25,6 +26,35 @@
     if (std::abs (g - 1.0f) > 0.0001f)
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), g, buffer.getNumSamples());
+}
+
+// The levels are measured on the left and right channels.
+constexpr int kNumLevelChannels = 2;
+
+// Highest level the meters and the energy are given. A full-scale float is about 770.6 dB, so
+// only a block that overflowed to infinity is limited; unlimited, it would turn the energy
+// smoother into NaN for good.
+constexpr float kHighestLevelDb = 771.0f;
+
+// Level in dB of the louder channel of a block, so that a signal on one side only reads as
+// loud as the same signal on both. Always finite; a buffer without channels is silent.
+float loudestChannelDb (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    const int numChannels = juce::jmin (kNumLevelChannels, buffer.getNumChannels());
+
+    float loudest = meters::kSilentDb;
+    for (int ch = 0; ch < numChannels; ++ch)
+        loudest = juce::jmax (loudest, meters::blockLevelDb (buffer.getReadPointer (ch), numSamples));
+
+    return juce::jmin (loudest, kHighestLevelDb);
+}
+
+// Moves a published meter one smoothing step towards the position of a block level.
+void advanceMeter (std::atomic<float>& meter, float levelDb) noexcept
+{
+    const float current = meter.load (std::memory_order_relaxed);
+    const float target = meters::meterTarget (levelDb);
+    meter.store (meters::smoothMeter (current, target), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -47,9 +77,10 @@
 // Standalone's device player, the renderer and programs driving the processor directly do not
 // cap the block): such a block runs as consecutive slices of the prepared length through the
 // whole frame, so its output equals that of the same audio sent in prepared-size blocks. The
-// published values are updated once per slice. Before the first prepareToPlay nothing is
-// allocated to run on: the block comes out silent. (releaseResources keeps every allocation,
-// so processing after it runs normally.)
+// published values are updated once per slice; an empty block updates the control values but,
+// unless the master bypass is on, leaves the meters and the energy where they are. Before the
+// first prepareToPlay nothing is allocated to run on: the block comes out silent.
+// (releaseResources keeps every allocation, so processing after it runs normally.)
 void MoravelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -62,7 +93,7 @@
     }
 
     int start = 0;
-    do // an empty block runs the frame once, as any block does
+    do // an empty block runs the frame once too, for the control values it publishes
     {
         const int length = juce::jmin (preparedBlockSize, numSamples - start);
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
@@ -146,18 +177,24 @@
     publishValues (output, numSamples, tempo);
 }
 
-// The module switches and mixes of one block, read once at the start of the chain.
+// Publishes the levels and the control values the editor draws. The input level is that of
+// the dry copy; the output level is that of the finished block, and drives both the output
+// meter and the energy.
 void MoravelAudioProcessor::publishValues (const juce::AudioBuffer<float>& output, int numSamples, double tempo) noexcept
 {
-    using namespace velvra::meters;
-
-    const float inDb = blockLevelDb (dryBuffer.getReadPointer (0), numSamples);
-    inputMeter.store (smoothMeter (inputMeter.load (std::memory_order_relaxed), meterTarget (inDb)), std::memory_order_relaxed);
-
-    const float outDb = output.getNumChannels() > 0 ? blockLevelDb (output.getReadPointer (0), numSamples) : kSilentDb;
-    outputMeter.store (smoothMeter (outputMeter.load (std::memory_order_relaxed), meterTarget (outDb)), std::memory_order_relaxed);
-    energySmoother = smoothEnergy (energySmoother, energyTarget (outDb));
-    visualEnergy.store (energySmoother, std::memory_order_relaxed);
+    // An empty block has no level: the meters and the energy hold their values instead of
+    // taking a step towards silence.
+    if (numSamples > 0)
+    {
+        const float inDb = loudestChannelDb (dryBuffer, numSamples);
+        const float outDb = loudestChannelDb (output, numSamples);
+
+        advanceMeter (inputMeter, inDb);
+        advanceMeter (outputMeter, outDb);
+
+        energySmoother = meters::smoothEnergy (energySmoother, meters::energyTarget (outDb));
+        visualEnergy.store (energySmoother, std::memory_order_relaxed);
+    }
 
     const float space = velvra::loadRaw (params.macroSpace, 50.0f);
     visualMotionDepth.store (velvra::loadRaw (params.rotatorDepth, 0.3f), std::memory_order_relaxed);
